In grey and darker copies of a bitmap, a visible pixel can turn into exactly the transparent colour, so a mask made from the copy with that colour leaves a hole there. In these copies, pixels that were not transparent must stay distinguishable from the transparent colour.

RecolourBitmap keeps a pixel that equals transparent and passes any other pixel through change. It never looks at what change returns. Both colour functions map many inputs to one output, so a visible pixel can land on transparent by accident. The image button code calls MakeMask on the finished copy with outTransparent, which is probably the same colour for a copy made from the input picture. MakeMask then cannot tell such a pixel from the background, so part of the picture disappears.

Take the grey copy with transparent RgbColor(124, 124, 124) and a pixel RgbColor(200, 100, 50). GreyColor gives RgbColor(124, 124, 124), which the present code stores as it is, so the pixel now reads as transparent. With the new code it is stored as RgbColor(125, 125, 125). In the darker copy with black as transparent, RgbColor(1, 1, 1) darkens to 0.75 per channel, which truncates to black. The new code stores RgbColor(1, 1, 1) instead.

I considered building the copy's mask from the source bitmap, but that changes how the callers work, while the collision arises here. Moving the colliding result by one level is enough, and ShiftedColor already adds the same amount to all three channels, so a grey stays grey. I shift upwards because ShiftedColor with -1 would leave black unchanged. The upward shift always has room: GreyColor can reach 255 only for white, and when white is the transparent colour, white pixels are not changed at all. The darker copy cannot exceed 191 in any channel.

Only colliding pixels come out differently, one level lighter than the plain formula gives. Pixels of the transparent colour still keep their exact value, and the alpha is still 255. With magenta as the transparent colour neither function can produce a collision, so such copies keep their present values. A test should pin down both examples above, and check that a mask made from each copy has bit 0 at the visible pixel and bit 1 at a truly transparent one.

@@ -35,8 +35,18 @@
                : image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
+// `pixel`, which is not the transparent colour, changed by `change` but kept off that colour: a
+// mask made from the copy would otherwise have a hole there.
+ColorRef ChangeVisible(ColorRef pixel, ColorRef transparent, const std::function<ColorRef(ColorRef)>& change) {
+    const ColorRef changed = change(pixel);
+    // One level lighter is always possible: only white greys to 255, and it is not changed when it
+    // is the transparent colour itself; darker channels end at 191.
+    return changed == transparent ? ShiftedColor(changed, 1) : changed;
+}
+
 // A copy of the w x h top-left part of `bitmap`, with every pixel that is not
-// the transparent colour changed by `change`.
+// the transparent colour changed by `change`, and none of those turned into
+// the transparent colour.
 QImage RecolourBitmap(const QImage& bitmap, int w, int h, ColorRef transparent,
                       const std::function<ColorRef(ColorRef)>& change) {
     if (!Covers(bitmap, w, h)) return {};
@@ -50,7 +60,7 @@
             const ColorRef pixel = RefOf(in[x]);
             // The alpha is forced to 255 because RGB32 expects an opaque top byte;
             // transparent-colour pixels keep their exact value so they still match that colour.
-            row[x] = WithAlpha(pixel == transparent ? pixel : change(pixel), 255);
+            row[x] = WithAlpha(pixel == transparent ? pixel : ChangeVisible(pixel, transparent, change), 255);
         }
     }
     return out;
